Key releases from the X11 window do not match the presses it reports. A key held until it auto-repeats is reported as released before each repeat. If Shift goes up first, the release of "A" arrives as "a". If the window loses the keyboard focus while a key is down, the release is not reported.

A release should name the key as its press did, come once when the key goes up or the focus leaves, and be left out when no press was reported. Otherwise a view can treat a key as stuck, or as let go too early. Input dropped during a modal dialog should stay dropped.

The client receives two calls for the keyboard, `platformKeyDown` and `platformKeyUp`, and a view that follows a held key can only do so if the two pair up. Today `handleKey` treats a press and a release as two unrelated events. It runs `XLookupString` on whichever event arrived, translates the result, adds the modifier bits and picks the call from the `down` flag. Nothing remembers what was said when the key went down, so nothing makes the release agree with it.

The first fault is in the translation. `XLookupString` depends on the modifier state carried by the event. Suppose the user holds Shift, presses the A key, lets go of Shift and then lets go of the A key. On a usual layout the press carries `ShiftMask` and gives character 65 with `MODIFIER_SHIFT`. The release carries state 0 and gives character 97 with no modifier. The client therefore hears "A" go down and "a" come up, and a view waiting for 65 to come up waits forever.

The second fault is auto-repeat. By default the X server represents a held key as a series of release and press pairs, although the key has not moved. `pollEvents` passes each `KeyRelease` on, so holding a key through three repeats and then letting go gives down, up, down, up, down, up, down, up. The wanted sequence is down, down, down, down, up: the repeated downs are useful for typing, but the ups in between are false.

The third fault is a missing release. If the keyboard focus moves away while a key is down, the server delivers the `KeyRelease` to another window. The event mask does not ask for focus changes, so this window does not learn that the release will not come. The frame itself calls `setKeyboardFocus(false)` in some situations, so focus can leave through the toolkit's own doing as well as through the user's.

What all three need is a record of the keys whose press has been reported. I keep a small vector, `heldKeys_`, where each entry pairs the X keycode with the `CKeyCode` given to the client. The keycode identifies the physical key and does not change with Shift or the layout, which makes it the right thing to look up on release. A handful of keys at most are down at once, so a linear search is enough and a map would add nothing.

With that record a release no longer needs translating. `handleKeyRelease` finds the entry by keycode, removes it and reports the remembered character or virtual key. Only the modifier bits come from the release event, because they describe what is held at that moment, as they do today. In the Shift example the client now gets 65 with `MODIFIER_SHIFT` going down, and 65 with no modifier coming up.

For auto-repeat I use `XkbSetDetectableAutoRepeat`, which asks the server to leave out the false releases for this client. The connection is opened by the window itself, so the setting does not touch the host's own connection. The alternative is to peek at the queue after each release and look for a press with the same keycode and time. That relies on the second event having already arrived and on the timestamps agreeing, and it puts look-ahead into the event loop. A server that does not support the request keeps sending pairs, and those are then reported as they are today.

A repeat can also translate differently from the first press. If the user holds the A key and then presses Shift, the repeats may turn from 97 to 65. Overwriting the entry silently would leave 97 down for good from the client's point of view. So when the character or virtual key changes, `handleKeyPress` first reports the old code as up, and then reports the new one as down. When the code is unchanged, the repeat produces just another `platformKeyDown`, which is what a text field needs.

For lost focus I add `FocusChangeMask` and handle `FocusOut` by reporting every remembered key as up. I do not separate ordinary focus changes from the grab modes, because during a keyboard grab the release goes to the grabbing client and is just as lost. If the key is still physically down when the keyboard returns, the next repeat starts a new pair. These early releases carry the modifiers stored with the press, since a focus event has no key state of its own.

This leads to one more visible change: a release without a remembered press is not reported. Such releases exist today, for example when Return goes down in another window and comes up in this one. They have to go, because a key already reported as up at `FocusOut` could otherwise be reported a second time when it really comes up after the focus has returned. A release that answers no reported press tells the client nothing it can use.

The `input` flag needs care. While a modal dialog runs, input is dropped, and that remains so. However, the record must still follow the keyboard during that time, or it would hold keys that went up long ago and report them at the next `FocusOut`. For that reason `handleKeyRelease` and `releaseHeldKeys` run in both modes, and their `report` argument decides only whether the client is called. Presses with input off are ignored completely, as now, so they leave no entry and their later release is silent.

Calls into the client may have side effects, and a key press could probably start a modal loop that polls this window again. I therefore update `heldKeys_` before every client call and use no iterator into it afterwards. `releaseHeldKeys` swaps the vector into a local one before it starts reporting, so a nested poll finds an empty record and cannot disturb the loop or report the same key twice.

Keys with no code, such as Shift alone, still return early from the press handler. They never enter the record, so their releases are silent too, as they are today. The modifier bits are now needed in both handlers, so their three tests move into `keyModifiers`, with the same masks and the same `MODIFIER_` values as before.

A test with a recording client should pin down the pairs. Press with `ShiftMask` and release with state 0 must give the same character in both calls. Two presses of one keycode followed by one release must give two downs and one up. A press followed by `FocusOut` must give one up, and a later release of that key must give nothing. A release polled with input off must give nothing either, and must not surface at a later `FocusOut`. Synthetic events can cover all of these, while the auto-repeat setting itself needs a real server and a key that is really held.

@@ -1,6 +1,7 @@
 // The X11 child window: our own display connection, the framebuffer shown with XPutImage, events read
 // from the queue when the frame idles, and timers on a thread of the window's own. A process-wide error
 // handler keeps X errors on our connections (a window destroyed with its parent) from ending the host.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -88,7 +89,17 @@
     CButtonState modifiers(unsigned state) const;
     CButtonState heldButtons(unsigned state) const;
     void handleButtonPress(const XButtonEvent& event);
-    void handleKey(XKeyEvent& event, bool down);
+
+    // A key whose press the client has heard of, and the code it was given then.
+    struct HeldKey {
+        unsigned keycode;
+        CKeyCode key;
+    };
+    std::vector<HeldKey>::iterator findHeldKey(unsigned keycode);
+    void handleKeyPress(XKeyEvent& event);
+    // With report off the keys are only forgotten: the client hears nothing.
+    void handleKeyRelease(const XKeyEvent& event, bool report);
+    void releaseHeldKeys(bool report);
 
     PlatformWindowClient& client_;
     CCoord width_;
@@ -110,6 +121,8 @@
     Time lastPressTime_ = 0;
     unsigned lastPressButton_ = 0;
     CPoint lastPressPoint_{-1000, -1000};
+    // The keys reported down and not yet up, so that each release names the key as its press did.
+    std::vector<HeldKey> heldKeys_;
 };
 
 int ErrorTrap::handle(Display* display, XErrorEvent* error) {
@@ -131,6 +144,9 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
     ErrorTrap::attach(display_, this);
+    // A key held down then repeats as presses alone, without a release before each of them. The setting
+    // belongs to our connection; the host's is not touched.
+    XkbSetDetectableAutoRepeat(display_, True, nullptr);
     parent_ = parent;
 
     XWindowAttributes parentAttributes;
@@ -147,7 +163,7 @@
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
-                            KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+                            KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
     window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                             24, InputOutput, visual.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask,
                             &attributes);
@@ -255,17 +271,59 @@
     return key;
 }
 
-void X11Window::handleKey(XKeyEvent& event, bool down) {
+unsigned char keyModifiers(unsigned state) {
+    unsigned char bits = 0;
+    if (state & ShiftMask) bits |= MODIFIER_SHIFT;
+    if (state & ControlMask) bits |= MODIFIER_CONTROL;
+    if (state & Mod1Mask) bits |= MODIFIER_ALTERNATE;
+    return bits;
+}
+
+std::vector<X11Window::HeldKey>::iterator X11Window::findHeldKey(unsigned keycode) {
+    return std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                        [keycode](const HeldKey& held) { return held.keycode == keycode; });
+}
+
+// The handlers below bring heldKeys_ up to date before they call the client, which may poll us again.
+
+void X11Window::handleKeyPress(XKeyEvent& event) {
     char text[8] = {};
     KeySym keysym = 0;
     const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
     CKeyCode key = translateKey(keysym, text, length);
     if (key.character == 0 && key.virt == 0) return;  // modifiers alone and keys we have no code for
-    if (event.state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
-    if (event.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
-    if (event.state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
-    if (down) client_.platformKeyDown(key);
-    else client_.platformKeyUp(key);
+    key.modifier = keyModifiers(event.state);
+    const auto held = findHeldKey(event.keycode);
+    if (held == heldKeys_.end()) {
+        heldKeys_.push_back({event.keycode, key});
+    } else {
+        // A repeat. With Shift pressed meanwhile it may be another character: the former one ends here.
+        CKeyCode former = held->key;
+        held->key = key;
+        if (former.character != key.character || former.virt != key.virt) {
+            former.modifier = key.modifier;
+            client_.platformKeyUp(former);
+        }
+    }
+    client_.platformKeyDown(key);
+}
+
+void X11Window::handleKeyRelease(const XKeyEvent& event, bool report) {
+    const auto held = findHeldKey(event.keycode);
+    if (held == heldKeys_.end()) return;  // its press was never reported, or its release already was
+    // Not translated anew: the modifiers may have changed since the press, and the character with them.
+    CKeyCode key = held->key;
+    heldKeys_.erase(held);
+    if (!report) return;
+    key.modifier = keyModifiers(event.state);
+    client_.platformKeyUp(key);
+}
+
+void X11Window::releaseHeldKeys(bool report) {
+    std::vector<HeldKey> released;
+    released.swap(heldKeys_);
+    if (!report) return;
+    for (const HeldKey& held : released) client_.platformKeyUp(held.key);
 }
 
 void X11Window::pollEvents(bool input) {
@@ -305,8 +363,14 @@
                     client_.platformMouseLeft();
                 break;
             case KeyPress:
+                if (input) handleKeyPress(event.xkey);
+                break;
             case KeyRelease:
-                if (input) handleKey(event.xkey, event.type == KeyPress);
+                handleKeyRelease(event.xkey, input);
+                break;
+            case FocusOut:
+                // The releases of keys still down now go to whoever took or grabbed the keyboard.
+                releaseHeldKeys(input);
                 break;
             default: break;
         }
